The cool bar drops bad data without a word. A damaged or mismatched "rnCoolHeaders" block leaves buttons with missing or shifted pictures. A picture index past the end of a filled image list, or an empty picture in that list, draws nothing. A block that the form writer refuses only yields false. In none of these cases can a developer tell which bar is affected or why.

Please have the bar report these cases on standard error, naming the bar and the numbers involved. Repainting must not repeat the same report. What is loaded, stored and drawn must stay as it is.

The bar is tolerant by design, and that tolerance is what makes its failures hard to trace. When `ReadSCUResource` meets "rnCoolHeaders", it passes the result of `DecodeCoolHeadersBlock` straight to `ApplyCoolRecords` and returns. The number of records decoded is never reported, so a form with a damaged block loads like a healthy one and simply shows the wrong buttons.

Take a block of 35 bytes that declares 3 records, read into a bar with 3 sections. A record takes 13 bytes after the 4-byte count, so the block holds 2 whole records and 5 stray bytes. Today the first two sections get their fields, the third keeps what it had, and nobody hears about it. With the change the same two sections are filled, and two lines appear. The first says that the block declares 3 records but its 35 bytes hold only 2 whole ones. The second says that there are 2 records for 3 sections and that only the first 2 are matched.

The second line earns its place because a count mismatch can also happen with an undamaged block. If the cool block is read before the sections exist, the bar has 0 sections and every record is lost. The class library's header control also adds sections from its own block to those already present, so an intact block of 3 records can meet 6 sections and be matched by position to the wrong ones. The encoder writes one record per section, so a difference in either direction is suspicious, and I compare for inequality rather than only for too many records.

I considered putting the messages inside `DecodeCoolHeadersBlock` and `ApplyCoolRecords`, where the data is actually dropped. `DecodeCoolHeadersBlock` does not know the bar, so its message could not name it. Both are also called directly by a fuzz target, which would then fill standard error with complaints about input that is damaged on purpose. `ReadSCUResource` has the bar, the raw bytes and the section count together, so the check belongs there. The price is reading the 4-byte count a second time with another `os2bytes::Cursor`, which is negligible.

A block too short for its own count needs its own wording. If `DataLen` is 2, the cursor fails on the first read, and whatever `declared` then contains means nothing. The new code therefore tests the cursor first and compares `records.size()` with `declared` only when the count was really read. An intact block that declares 0 records, read into a bar with no sections, satisfies all the comparisons and stays silent.

Picture lookups are the other quiet spot. `CopyPicture` treats a negative index and an index past the end alike: both return false. They mean different things, though. The picture fields start at -1, which is the ordinary way to say that a button has no such picture, so reporting it would produce noise for almost every bar. An index at or above `images_->Count()` is a mistake. It is also easy to make, because the sections editor passes 10000 as the fallback to `NumberOr` for the index fields, so text that is not a number probably ends up as picture 10000. With a list of 4 pictures, index 10000 gives false before and after, but now a line states the index and the 4. An empty picture is reported as well, since its effect on screen is the same.

Those lookups probably run during painting, so a plain message would be repeated on each repaint and each change of the hot button. `DiagnoseOnce` remembers the message together with the bar's name and prints each combination once per run. I key on text rather than on the bar's address, because an address can be reused after a bar is freed and would then hide a genuine report. Since the message contains the list's count, an index that is still wrong after the list has changed size is reported anew. Two bars with the same name and the same mistake share one line, which I accept.

On the writing side, `WriteSCUResource` returns the answer of `NewResourceEntry` directly. The caller gets false but cannot tell which block was refused. I keep the return value and add a line with the block's size and the number of sections before returning false. A failure in the inherited call still returns at once, since that concerns the base header's data and not this block.

For the destination I use standard error through `std::fputs`. It needs only the standard library and no new declaration in the header, so the two helpers can stay in the anonymous namespace. Loading and saving report every time, because each one is a separate event, while only the lookups go through the once-only path.

Tests should capture standard error. The 35-byte block should give both lines and leave the sections with the same fields as today, and a block with matching counts should print nothing. Painting twice with an index past the end should give one line, and an index of -1 should give none. The once-only memory lasts for the whole process, so each such test needs its own bar name.

@@ -12,7 +12,10 @@
 #include "CustomHeaderControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "os2bytes.h"
 #include "pmgpi.h"
@@ -37,6 +40,17 @@
 void ClipTo(TCanvas* c, const TRect& inclusive) {
   GpiSetClipRegion(c->Handle(), NULLHANDLE, nullptr);
   c->SetClipRect(Outer(inclusive));
+}
+// Writes one line about the bar to standard error: its class, its name and the message.
+void Diagnose(const TComponent& bar, const std::string& message) {
+  const std::string line = bar.ClassName() + " \"" + bar.Name().str() + "\": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+// For code that painting runs again and again: the same message about a bar of the same name is
+// written only once in a run. The key is text, not the bar's address, which a later bar may reuse.
+void DiagnoseOnce(const TComponent& bar, const std::string& message) {
+  static std::set<std::string> seen;
+  if (seen.insert(message + "\n" + bar.Name().str()).second) Diagnose(bar, message);
 }
 }  // namespace
 
@@ -280,7 +294,24 @@
   // Only the cool fields come from this block; the sections themselves come from the base header's
   // block.
   if (ResName == "rnCoolHeaders") {
-    ApplyCoolRecords(*Sections(), DecodeCoolHeadersBlock(Data, DataLen));
+    const std::vector<TCoolRecord> records = DecodeCoolHeadersBlock(Data, DataLen);
+    const size_t sections = static_cast<size_t>(Sections()->Count());
+    // Decoding and applying quietly drop what does not fit, so the losses are reported here, where
+    // the bar is known. The count is read again to compare it with the records found.
+    os2bytes::Cursor c(Data, DataLen);
+    const uint32_t declared = c.U32();
+    if (!c)
+      Diagnose(*this, "rnCoolHeaders block of " + std::to_string(DataLen) + " bytes is too short for its record count");
+    else if (records.size() < declared)
+      Diagnose(*this, "rnCoolHeaders block declares " + std::to_string(declared) + " records, but its " +
+                          std::to_string(DataLen) + " bytes hold only " + std::to_string(records.size()) +
+                          " whole ones");
+    // The writer stores one record per section, so any difference means fields are missing or lost.
+    if (records.size() != sections)
+      Diagnose(*this, "rnCoolHeaders block gives " + std::to_string(records.size()) + " records for " +
+                          std::to_string(sections) + " sections; only the first " +
+                          std::to_string(std::min(records.size(), sections)) + " are matched");
+    ApplyCoolRecords(*Sections(), records);
     return;
   }
   inherited::ReadSCUResource(ResName, Data, DataLen);
@@ -291,7 +322,11 @@
   // Without sections there is nothing extra to store, and the base write's result stands.
   if (!SectionsCreated() || Sections()->Count() == 0) return true;
   std::vector<uint8_t> block = EncodeCoolHeadersBlock(*Sections());
-  return Stream.NewResourceEntry("rnCoolHeaders", block.data(), static_cast<uint32_t>(block.size()));
+  if (Stream.NewResourceEntry("rnCoolHeaders", block.data(), static_cast<uint32_t>(block.size()))) return true;
+  // The caller learns only that writing failed, not which block was refused.
+  Diagnose(*this, "rnCoolHeaders block of " + std::to_string(block.size()) + " bytes for " +
+                      std::to_string(Sections()->Count()) + " sections could not be stored");
+  return false;
 }
 
 // ---- Input -----------------------------------------------------------------------
@@ -410,7 +445,13 @@
 // is a copy or nil.
 bool TCoolBar2::CopyPicture(int32_t Index, TBitmap*& Image, TBitmap*& Mask) const {
   Image = Mask = nullptr;
-  if (Index < 0 || Index >= images_->Count()) return false;
+  // A negative index is the normal way to have no picture; one past the end is a mistake.
+  if (Index < 0) return false;
+  if (Index >= images_->Count()) {
+    DiagnoseOnce(*this, "picture index " + std::to_string(Index) + " is past the end of the image list, which holds " +
+                            std::to_string(images_->Count()) + " pictures");
+    return false;
+  }
   Image = new TBitmap;
   Image->Assign(images_->Image(Index));
   if (TBitmap* m = images_->Mask(Index)) {
@@ -420,6 +461,7 @@
   // An empty copy is no picture; an empty mask is no mask.
   if (Mask && Mask->Empty()) FreeAndNil(Mask);
   if (Image->Empty()) {
+    DiagnoseOnce(*this, "picture " + std::to_string(Index) + " of the image list is empty");
     FreeAndNil(Image);
     FreeAndNil(Mask);
     return false;
